The tmux tests check monochrome drawing only by having the child program switch its video memory to mode 7. The other way in, the `mono` field of `TerminalOptions`, is never exercised, because the child always opens the terminal with default options. A regression there would go unnoticed.

Let the tests start the child with `mono` set. Check that the first frame already has MDA attributes while video memory still says colour, that switching to mode 7 changes nothing, and that the option holds on an eight-colour terminal and after a resize. Existing tests should keep running their child in colour.

`RunChild` passes `TerminalOptions{}` to `OpenTerminal`, so `mono` is false in each child that the tmux tests start. The monochrome test gets its picture another way: it presses m, waits for the title `idle-1` and then reads the escape sequences of the screen. That covers the switch to video mode 7 and leaves the option itself untouched.

The header for the terminal describes `mono` as drawing with MDA semantics, and adds that the same happens when video memory says mode 7. These are two separate conditions leading to one result. If `OpenTerminal` dropped the option, the present monochrome test would still pass, because m sets the mode in video memory and never depends on the option. A case that sets the option and leaves the mode alone is therefore the missing half.

The child is a separate process started by a shell script, so a test cannot hand it a `TerminalOptions` object directly. The binary already learns its key log path from an environment variable, and `Environment` builds the words placed before the command. A second variable, `TAVIK_TERMINAL_CHILD_MONO`, follows that pattern. `TerminalChild.Run` turns it into an options object, and `RunChild` takes that object as a parameter, so the environment is read in one place.

I considered another key in the child that would turn the option on, in the way m changes the mode. That does not work, because the options are an argument of `OpenTerminal` and the child reads keys only after that call has returned. The point of the option is also that the first frame is already monochrome, and a key press could not show that.

On the fixture side, the obvious choice is one more defaulted parameter on `StartChild`. A test that wants only the option would then have to spell out width, height, terminal type and locale first, and end with a bare `true`. I prefer a member, `child_options_`, which a test sets before it calls `StartChild`. `Environment` reads it, so the signatures stay as they are, and a default-constructed member keeps the colour behaviour for tests that do not touch it.

`Environment` writes the variable in both cases, as `=1` or `=0`, instead of leaving it out when the option is off. The pane probably inherits the environment of the test process, so a variable left over in a developer's shell could otherwise turn a colour test monochrome. On the reading side only the exact value "1" sets the option, so both "0" and a missing variable leave it off.

Take a test that sets `child_options_.mono` to true and starts the default child. Under the present lines nothing could carry that wish: the prefix goes from `TAVIK_TITLE_IDLE=1` straight to the key log variable, and `OpenTerminal` receives `mono` as false. Under the new lines the prefix contains `TAVIK_TERMINAL_CHILD_MONO=1`, the child sets `options.mono` to true, and `OpenTerminal` receives it before any key is read. With the member untouched the prefix contains `TAVIK_TERMINAL_CHILD_MONO=0`, and `OpenTerminal` gets false, just as it does today.

The assertions for monochrome drawing already exist in the mode 7 test: row 1 has no `38;5;` sequence, and row 5 has `7m`, `4m` and `1m` for the samples 0x70, 0x01 and 0x0F. The new cases need the same four checks, so I move them into `ExpectMdaAttributes` on the fixture, with the size assertion that protects the indexing. The mode 7 test calls the helper and loses no check. Sharing the helper also states the requirement well, since both ways into monochrome must give the same picture.

The first new case checks the frame at `idle-0`, when no key has been handed out and the mode is still the default 3 of `VideoMemory`. It then presses m and checks again. With both conditions true the result must be the same, which would catch an implementation where the two cancel each other or where the mode change resets the option. It also presses c and expects the cursor at `4,9`, tmux's zero-based form of row 5, column 10, because a monochrome start should not disturb cursor handling.

The second case uses `TERM=screen`. The helper's search for `38;5;` says little there, since an eight-colour terminal would use the short ANSI codes anyway. The case therefore also asserts that row 1 contains neither `33` nor `44`, the codes for yellow or brown text and for a blue background. The title text has no digits of its own, so a match could only come from an escape sequence. Reverse, underline and bold are still expected on row 5, as they do not depend on the number of colours.

The third case shrinks the pane to 60 by 20, waits for the size notice and grows it to 100 by 30. The option has to survive that redraw as well, and a front end that consulted it only for the first frame would fail here. I wait for `LAST ROW` instead of the title row, because that text sits at the bottom of the test screen and is probably written after row 5. This keeps the helper from reading a half-drawn frame. Growing past 80 by 25 leaves row 5 where it was, so the row indices in the helper still hold.

Each new case ends with Escape and `ExpectRestored(0)`, so giving the terminal back is checked for the monochrome start too. Nothing outside the tests changes. The new variable matters only to `TerminalChild.Run`, which looks at it after the key log variable has been found, so an ordinary run of the test binary still skips that test.

@@ -27,6 +27,10 @@
 // Environment variable holding the key log path. When it is set, this test binary acts as the
 // child program that the tmux tests start.
 constexpr const char* kChildVariable = "TAVIK_TERMINAL_CHILD";
+
+// Environment variable for TerminalOptions::mono in the child: "1" sets it, anything else leaves
+// it off.
+constexpr const char* kChildMonoVariable = "TAVIK_TERMINAL_CHILD_MONO";
 
 // Writes one cell per byte along a row with 1-based columns, and stops after the last column
 // instead of wrapping.
@@ -65,14 +69,15 @@
 
 // The child: draws the test screen, then logs every key ("character,scan" lines) and shows it
 // on row 10 until Esc. Keys with an effect: c shows the cursor at row 5 column 10, h hides it,
-// m switches to video mode 7, b beeps, d delays, A aborts, S raises SIGSEGV.
-int RunChild(const char* log_path) {
+// m switches to video mode 7, b beeps, d delays, A aborts, S raises SIGSEGV. The options go to
+// OpenTerminal as they are.
+int RunChild(const char* log_path, const TerminalOptions& options) {
   VideoMemory video;
   PaintTestScreen(video);
   std::string error;
   // Without a terminal OpenTerminal returns null and fills error; exit status 3 then sets this
   // apart from a normal end.
-  std::unique_ptr<Keyboard> keyboard = OpenTerminal(video, TerminalOptions{}, error);
+  std::unique_ptr<Keyboard> keyboard = OpenTerminal(video, options, error);
   if (!keyboard) {
     std::fprintf(stderr, "OpenTerminal: %s\n", error.c_str());
     return 3;
@@ -140,7 +145,10 @@
 TEST(TerminalChild, Run) {
   const char* log_path = std::getenv(kChildVariable);
   if (log_path == nullptr) GTEST_SKIP() << "the program that the tmux tests run";
-  std::exit(RunChild(log_path));
+  const char* mono = std::getenv(kChildMonoVariable);
+  TerminalOptions options;
+  options.mono = mono != nullptr && std::string(mono) == "1";
+  std::exit(RunChild(log_path, options));
 }
 
 // Path of the running binary, read from /proc/self/exe, so that the child can be started as this
@@ -161,10 +169,13 @@
   }
 
   // Shell variable prefix for the child: the terminal type and locale under test,
-  // TAVIK_TITLE_IDLE, and the key log path inside the session directory as the child variable.
+  // TAVIK_TITLE_IDLE, the mono option, and the key log path inside the session directory as the
+  // child variable. The mono option is written even when it is off, so that a value from outside
+  // the tests cannot reach the child.
   std::string Environment(const std::string& term = "tmux-256color",
                           const std::string& locale = "C.UTF-8") const {
-    return "TERM=" + term + " LC_ALL=" + locale + " TAVIK_TITLE_IDLE=1 " + kChildVariable + "=" +
+    return "TERM=" + term + " LC_ALL=" + locale + " TAVIK_TITLE_IDLE=1 " + kChildMonoVariable +
+           (child_options_.mono ? "=1 " : "=0 ") + kChildVariable + "=" +
            testing::ShellQuote(session_.Path("keys.log"));
   }
   std::string ChildCommand() const {
@@ -220,7 +231,20 @@
     return keys;
   }
 
+  // The test screen drawn with MDA semantics: no palette colours on row 1, and the samples on
+  // row 5 in reverse, underline and bold.
+  void ExpectMdaAttributes() const {
+    const std::vector<std::string> lines = session_.Lines(true);
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[0].find("38;5;"), std::string::npos) << lines[0];  // no colours
+    EXPECT_NE(lines[4].find("7m"), std::string::npos) << lines[4];     // reverse for 0x70
+    EXPECT_NE(lines[4].find("4m"), std::string::npos) << lines[4];     // underline for 0x01
+    EXPECT_NE(lines[4].find("1m"), std::string::npos) << lines[4];     // bold for 0x0F
+  }
+
   TmuxSession session_;
+  // What the child passes to OpenTerminal; a test sets it before StartChild.
+  TerminalOptions child_options_;
 };
 
 TEST_F(TerminalInTmux, DrawsCellsColoursAndGlyphs) {
@@ -350,12 +374,49 @@
   // underline and bold.
   session_.SendKeys({"m"});
   ASSERT_TRUE(session_.WaitTitle("idle-1"));
-  const std::vector<std::string> lines = session_.Lines(true);
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[0].find("38;5;"), std::string::npos) << lines[0];  // no colours any more
-  EXPECT_NE(lines[4].find("7m"), std::string::npos) << lines[4];     // reverse for 0x70
-  EXPECT_NE(lines[4].find("4m"), std::string::npos) << lines[4];     // underline for 0x01
-  EXPECT_NE(lines[4].find("1m"), std::string::npos) << lines[4];     // bold for 0x0F
+  ExpectMdaAttributes();
+  session_.SendKeys({"Escape"});
+  ExpectRestored(0);
+}
+
+TEST_F(TerminalInTmux, MonoOptionUsesMdaAttributes) {
+  // Video memory still says mode 3 here, so the first frame is monochrome by the option alone.
+  child_options_.mono = true;
+  StartChild();
+  ExpectMdaAttributes();
+  // With mode 7 as well the picture stays the same.
+  session_.SendKeys({"m"});
+  ASSERT_TRUE(session_.WaitTitle("idle-1"));
+  ExpectMdaAttributes();
+  session_.SendKeys({"c"});
+  ASSERT_TRUE(session_.WaitTitle("idle-2"));
+  EXPECT_EQ(session_.Format("#{cursor_y},#{cursor_x}"), "4,9");
+  session_.SendKeys({"Escape"});
+  ExpectRestored(0);
+}
+
+TEST_F(TerminalInTmux, MonoOptionOnEightColourTerminal) {
+  child_options_.mono = true;
+  StartChild(80, 25, "screen");
+  ExpectMdaAttributes();
+  // Eight colours use the short codes: neither brown (33) nor a blue background (44) may appear.
+  const std::string title_row = session_.Lines(true).at(0);
+  EXPECT_EQ(title_row.find("33"), std::string::npos) << title_row;
+  EXPECT_EQ(title_row.find("44"), std::string::npos) << title_row;
+  session_.SendKeys({"Escape"});
+  ExpectRestored(0);
+}
+
+TEST_F(TerminalInTmux, MonoOptionSurvivesResize) {
+  child_options_.mono = true;
+  StartChild();
+  session_.Resize(60, 20);
+  ASSERT_TRUE(session_.WaitScreenContains("tavik needs a terminal of at least 80x25"))
+      << session_.Capture();
+  // The text at the bottom shows that the rows above it have been redrawn too.
+  session_.Resize(100, 30);
+  ASSERT_TRUE(session_.WaitScreenContains("LAST ROW")) << session_.Capture();
+  ExpectMdaAttributes();
   session_.SendKeys({"Escape"});
   ExpectRestored(0);
 }
